The popup menu tests run a single command on each opened form, and every command they run is carried through to the end. A form that forgot the result of one command before running the next would pass, and so would one that changed the picture after its dialog was cancelled. The menu's Load command is not run there at all. Please cover two commands in a row, Load showing a file without storing it, and cancelling the Load, Save As and Rotate dialogs. The stored photo must never pay for something done only to the shown picture.

The popup test takes one command name per row, opens the form on a 40 by 30 photo, goes to full size, chooses that command and compares the corner colours and the size. It has four rows: Mirror, Flip, Invert and RotateCenter. Each row proves that a command works on a freshly opened picture, and nothing about what happens next.

The first gap is accumulation. Suppose the form reloads the stored photo before every command. Mirror alone still gives blue, white, red, green, and Flip alone still gives green, red, white, blue, so all four present rows pass. A user who turns the picture upside down and then mirrors it would lose the first step, and these tests would not notice.

With two commands in a row the difference becomes visible. Starting from red, green, blue, white, Mirror gives blue, white, red, green, and Flip on that result gives white, blue, green, red. A form that starts again from the stored photo would end at green, red, white, blue instead, which is exactly what Flip gives alone, and the comparison would fail.

I want a second pair that mixes two kinds of operation, one that moves pixels and one that changes their values. Mirror followed by Invert turns blue, white, red, green into yellow, black, cyan, magenta. Losing the first step would leave cyan, magenta, yellow, black, so this row also separates the right result from the wrong one. Running Invert twice would be a poorer choice, because it ends at the original colours, and so does a pair of commands that do nothing.

The simplest way to express this is to make the column a list of command names and loop over it in the test. The present rows become lists of one, and their expected corners and sizes stay as they are. A separate test for sequences would repeat the setup and the corner comparison for no benefit. The loop also asks that the menu was shown for each command, so a second right click that brings up no menu fails at that point.

The second gap is Load. It is the command most likely to be confused with the form's own file button, since both end with another picture on the screen. The difference is what reaches the row: the button stores the file, whereas the menu command should only show it. The comment in the present popup test already states that the commands change the shown picture alone, but no row there tests it for Load.

For Load I check the dialog as well as the picture. The image control declares its own open dialog title as `OpenTitle`, so comparing the requested title with that constant shows that the command went through the control's dialog. Using the constant avoids a second copy of the text in the test. I then close with OK rather than Cancel, because OK saves the record and is therefore the step at which a wrongly stored file would surface.

The size of the loaded picture needs care. I do not want the test to decide whether the form fits a picture loaded from the menu or leaves it at its own size, because that is a separate question. If the file has exactly the region's size, fitting it changes nothing, and the corner colours are exact in both cases. I therefore create the file after the form has opened, when the region's size is known.

The file must also look different from the stored photo. `photo()` always draws the same four quarters, so a second call with another size would have the same corners, and a Load that did nothing would pass. Inverting the pixels before saving gives cyan, magenta, yellow, black, whereas the stored photo gives red, green, blue, white. A command that is ignored then fails on the corners.

The third gap is the cancelled dialog. Load, Save As and Rotate each put a dialog between the menu and the work, and the present rotate row always accepts it. For the two file dialogs an empty path stands for a cancelled choice, which is what the image control's declaration describes: a cancelled load keeps the picture, and a cancelled save returns false. The shown picture must afterwards equal the one taken before the click, pixel for pixel.

The rotate dialog is a real window, so it cannot be answered through the scripted answers. The present test finds it inside a lambda, sets 90 degrees and accepts it. The cancelled case needs the same search with a different ending, so I move the search into a helper that takes the angle and whether to accept. It still returns false while no dialog is visible, which is what `Poller` needs in order to try again.

In the cancelled case I still set 90 degrees before rejecting. A dialog rejected at an untouched angle might correspond to a rotation by nothing, and then the test would pass even if the form ignored the rejection. With 90 degrees chosen, a form that rotates anyway produces a turned picture and fails the comparison. The helper calls `reject()` next to the existing `accept()`; `RotateDialog` is most probably a `QDialog`, where both are available.

A test that expects no change must also prove that the dialog appeared, since a command that does nothing at all gives the same picture. For the file dialogs the queued empty answer has to be used up, so `pending()` must be zero. For Rotate a flag set by the poller records that the dialog was found, and it is expected only in the row without a file dialog. I make no claim about the form showing a message after a cancelled dialog, because that is not the point here.

Finally, the cancelled cases close the form with its Cancel button and check the response, the name and the bytes in the row. Nothing in the record should differ at that point, so no answer is queued for a question about lost changes. All of this only adds coverage: the four present rows keep their expectations, and the rotate row still accepts at 90 degrees.

@@ -376,6 +376,23 @@
     return seen;
 }
 
+// Sets an angle in the rotate dialog and closes it with OK or Cancel. Returns false while no such
+// dialog is on screen, so that a Poller tries again.
+bool answerRotateDialog(int angle, bool accept) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<platform::RotateDialog*>(w);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->setAngle(angle);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+        return true;
+    }
+    return false;
+}
+
 // The full menu as release() records it, name before the bar and caption after it. Two entries
 // cross over: the item named Mirror carries the caption Flip, and the one named Flip carries
 // Mirror. Tests choose by name, so "Mirror" is the command that turns the picture upside down.
@@ -444,6 +461,9 @@
     void popupCommandsChangeOnlyTheShownPicture();
     void popupOnlyOnAPlainRightRelease_data();
     void popupOnlyOnAPlainRightRelease();
+    void popupLoadDoesNotStoreTheFile();
+    void popupDialogCancelledLeavesThePicture_data();
+    void popupDialogCancelledLeavesThePicture();
     void spanishTexts_data();
     void spanishTexts();
     void temporaryFileOutlivesTheForm();
@@ -927,26 +947,35 @@
 }
 
 void TestUpdateLogDataImages::popupCommandsChangeOnlyTheShownPicture_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commands"); // chosen one after the other
     // Corner colours in the order corners() gives them. Upside down, the bottom pair blue and
     // white comes to the top; left to right, each pair changes places. An empty list means that
     // the corners are not compared.
     QTest::addColumn<QList<QRgb>>("after");
     QTest::addColumn<QSize>("size");
     const QSize natural(40, 30);
+    const QString upsideDown = QStringLiteral("Mirror");
+    const QString leftToRight = QStringLiteral("Flip");
+    const QString invert = QStringLiteral("Invert");
     QTest::newRow("\"&Flip\" turns it upside down")
-        << QStringLiteral("Mirror") << QList<QRgb>{kBlue, kWhite, kRed, kGreen} << natural;
+        << QStringList{upsideDown} << QList<QRgb>{kBlue, kWhite, kRed, kGreen} << natural;
     QTest::newRow("\"&Mirror\" mirrors it left to right")
-        << QStringLiteral("Flip") << QList<QRgb>{kGreen, kRed, kWhite, kBlue} << natural;
-    QTest::newRow("invert") << QStringLiteral("Invert") << QList<QRgb>{kCyan, kMagenta, kYellow, kBlack}
+        << QStringList{leftToRight} << QList<QRgb>{kGreen, kRed, kWhite, kBlue} << natural;
+    QTest::newRow("invert") << QStringList{invert} << QList<QRgb>{kCyan, kMagenta, kYellow, kBlack}
                             << natural;
     // A quarter turn swaps the sides, so 40 by 30 becomes 30 by 40; the size is enough to tell
     // that it happened.
-    QTest::newRow("rotate") << QStringLiteral("RotateCenter") << QList<QRgb>() << natural.transposed();
+    QTest::newRow("rotate") << QStringList{QStringLiteral("RotateCenter")} << QList<QRgb>()
+                            << natural.transposed();
+    // The corners of these two differ from what the second command gives alone.
+    QTest::newRow("upside down, then left to right")
+        << QStringList{upsideDown, leftToRight} << QList<QRgb>{kWhite, kBlue, kGreen, kRed} << natural;
+    QTest::newRow("upside down, then invert")
+        << QStringList{upsideDown, invert} << QList<QRgb>{kYellow, kBlack, kCyan, kMagenta} << natural;
 }
 
 void TestUpdateLogDataImages::popupCommandsChangeOnlyTheShownPicture() {
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     QFETCH(QList<QRgb>, after);
     QFETCH(QSize, size);
     TestContext c;
@@ -965,18 +994,10 @@
 
     // Serves the rotate row, whose dialog appears while release() is still waiting. In the other
     // rows no such dialog comes up, and the poller just ends with the test.
-    Poller rotation([] {
-        platform::RotateDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<platform::RotateDialog*>(w); d && d->isVisible())
-                dialog = d;
-        if (!dialog)
-            return false;
-        dialog->setAngle(90);
-        dialog->accept();
-        return true;
-    });
-    QVERIFY(release(form, Qt::RightButton, Qt::NoModifier, command).shown);
+    Poller rotation([] { return answerRotateDialog(90, true); });
+    // Each command works on the picture that the one before it left.
+    for (const QString& command : commands)
+        QVERIFY(release(form, Qt::RightButton, Qt::NoModifier, command).shown);
     const QImage shown = imageOf(form)->displayImage();
     QCOMPARE(shown.size(), size);
     if (!after.isEmpty())
@@ -1031,6 +1052,77 @@
     QVERIFY(click(form, QStringLiteral("?CANCEL")));
     QVERIFY(closed(form));
     QCOMPARE(dialogs.asked().size(), 0);
+}
+
+// "&Load..." asks with the image control's own dialog and shows the chosen file; unlike the form's
+// file button it stores nothing, not even when OK saves the record.
+void TestUpdateLogDataImages::popupLoadDoesNotStoreTheFile() {
+    TestContext c;
+    ItemForm item(c);
+    const QByteArray bytes = photo({40, 30});
+    const int id = item.addPhoto(QStringLiteral("photo.png"), bytes);
+    item.select(id);
+
+    ScriptedDialogs dialogs;
+    QPointer<QWidget> form = openForm(c.ctx(), request::Change);
+    QVERIFY(form);
+    // A picture of the region's size is the same fitted or not, so its corners are exact; inverted,
+    // it cannot be taken for the stored photo.
+    QImage other = QImage::fromData(photo(regionOf(form)->size()));
+    other.invertPixels();
+    const QString path = m_folder->file(QStringLiteral("other.png"));
+    QVERIFY(other.save(path));
+    dialogs.answer(path);
+    QVERIFY(release(form, Qt::RightButton, Qt::NoModifier, QStringLiteral("Load")).shown);
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(dialogs.asked().first().kind, ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(dialogs.asked().first().file.title, platform::ImageControl::OpenTitle);
+    QCOMPARE(corners(imageOf(form)->displayImage()), (QList<QRgb>{kCyan, kMagenta, kYellow, kBlack}));
+
+    QVERIFY(click(form, QStringLiteral("?OK")));
+    QVERIFY(closed(form));
+    QCOMPARE(stored(id).name, QStringLiteral("photo.png"));
+    QCOMPARE(stored(id).bytes, bytes);
+}
+
+void TestUpdateLogDataImages::popupDialogCancelledLeavesThePicture_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fileDialog"); // false: the rotate dialog
+    QTest::newRow("load") << QStringLiteral("Load") << true;
+    QTest::newRow("save as") << QStringLiteral("SaveAs") << true;
+    QTest::newRow("rotate") << QStringLiteral("RotateCenter") << false;
+}
+
+void TestUpdateLogDataImages::popupDialogCancelledLeavesThePicture() {
+    QFETCH(QString, command);
+    QFETCH(bool, fileDialog);
+    TestContext c;
+    ItemForm item(c);
+    const QByteArray bytes = photo({40, 30});
+    const int id = item.addPhoto(QStringLiteral("photo.png"), bytes);
+    item.select(id);
+
+    ScriptedDialogs dialogs;
+    QPointer<QWidget> form = openForm(c.ctx(), request::Change);
+    QVERIFY(form);
+    const QImage before = imageOf(form)->displayImage();
+    // An empty path is a file dialog closed without a choice.
+    if (fileDialog)
+        dialogs.answer(QString());
+    // An angle is set before Cancel, so a rotation carried out all the same would show.
+    bool rotateAsked = false;
+    Poller rotation([&rotateAsked] { return rotateAsked = answerRotateDialog(90, false); });
+    QVERIFY(release(form, Qt::RightButton, Qt::NoModifier, command).shown);
+    // The dialog did come up, so the unchanged picture is the work of its Cancel.
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(rotateAsked, !fileDialog);
+    QCOMPARE(imageOf(form)->displayImage(), before);
+
+    QVERIFY(click(form, QStringLiteral("?CANCEL")));
+    QVERIFY(closed(form));
+    QCOMPARE(int(c.ctx().ThreadResponse), int(response::Cancelled));
+    QCOMPARE(stored(id).name, QStringLiteral("photo.png"));
+    QCOMPARE(stored(id).bytes, bytes);
 }
 
 void TestUpdateLogDataImages::spanishTexts_data() {
